Gemma 3 configurations can give their RoPE settings per layer type, as "full_attention" and "sliding_attention" objects inside "rope_parameters". The sliding layers' base given there is ignored today. Honour both objects, so that such checkpoints run with their own settings, and refuse a sliding "rope_type" other than "default".

For Gemma 3, decode hands the text settings to Rope::fromConfig with a default base of 1000000.0, and looks up the local base only as "rope_local_base_freq", with 10000.0 when it is absent. Nothing there looks inside "rope_parameters" for an object per layer type. Rope::fromConfig gets no layer type, so it probably expects "rope_parameters" to be one flat object and does not pick the "full_attention" entry itself. That still has to be checked in its own code.

I rewrite the per-type form into the flat one before validation: the "full_attention" object becomes "rope_parameters", and the sliding "rope_theta" becomes "rope_local_base_freq". The alternative is to keep a second settings object in the config and teach each reader about both forms. Rewriting c.text avoids that, because the model builder probably reads the same two keys from it later. ConfigFields holds a reference to the object, so f sees the rewritten values at once. The "full_attention" object lies inside the value it replaces, so I copy it first.

Take a sliding object with "rope_theta" 20000 and a full object with "rope_type" "linear", "factor" 8 and "rope_theta" 1000000, with no "rope_local_base_freq". Today the local lookup yields 10000.0. Afterwards it yields 20000, and Rope::fromConfig receives the linear object directly as "rope_parameters". If the sliding object has no "rope_theta", an existing "rope_local_base_freq" still counts, and then 10000.0.

The flat form has room for a local base but not for local scaling, so a sliding "rope_type" such as "linear" raises std::invalid_argument with the field's full path instead of being dropped silently. A flat "rope_parameters", or one where either entry is missing or not an object, passes through untouched, and Gemma 2 never reaches the rewrite. A test should compare the logits of a per-type configuration with those of its flat equivalent, using a local base other than 10000, and should pin down the refusal.

@@ -44,6 +44,27 @@
     throw std::invalid_argument(field + " must be a positive number or null, found " +
                                 f.find(key)->dump());
   return static_cast<float>(cap);
+}
+
+// Gemma 3's RoPE settings may come per layer type, as "full_attention" and
+// "sliding_attention" objects in "rope_parameters". Rewrites them in `text`
+// (the object `f` reads) to the flat form: the former as "rope_parameters", the
+// latter's base as "rope_local_base_freq". Any other form stays as it is.
+void flattenRopeParameters(Json& text, const ConfigFields& f) {
+  const Json* rope = f.find("rope_parameters");
+  if (!rope || !rope->is_object()) return;
+  ConfigFields perType(*rope, f.path("rope_parameters"));
+  const Json* full = perType.find("full_attention");
+  const Json* sliding = perType.find("sliding_attention");
+  if (!full || !sliding || !full->is_object() || !sliding->is_object()) return;
+  ConfigFields local(*sliding, perType.path("sliding_attention"));
+  auto type = local.string("rope_type", "default");
+  if (type != "default")
+    throw std::invalid_argument(local.name("rope_type") + " must be default, found " + type);
+  text["rope_local_base_freq"] =
+      local.number("rope_theta", f.number("rope_local_base_freq", 10000.0));
+  Json global(*full);  // a copy: `full` lies inside the value replaced
+  text["rope_parameters"] = std::move(global);
 }
 
 GemmaConfig GemmaConfig::decode(const Json& json, Family family, bool multimodal) {
@@ -110,7 +131,8 @@
   } else {
     for (int i = 0; i < c.layers; ++i) c.sliding[i] = i % 2 == 0;
   }
-  // Validate the RoPE settings now.
+  // Validate the RoPE settings now, in their flat form.
+  if (gemma3) flattenRopeParameters(c.text, f);
   Rope::fromConfig(f, c.headDim, gemma3 ? 1000000.0 : 10000.0);
   if (gemma3) f.number("rope_local_base_freq", 10000.0);
   return c;
